`read_media_metadata` takes one interrupted or partial system call for a final answer. If a signal interrupts the open or the first read, the record falls back to "filename". If the first read delivers less than the window, the reader assumes that the file ends there and gives up on tags further on. Reads further on have the same weakness. An exception during parsing also leaks the descriptor. Such transient conditions should not cost a file its tags, and the descriptor should be closed in every case. A file that cannot be opened, or whose first read really fails, should still give the "filename" record.

`read_media_metadata` makes one call to `::open`, one call to `::read` for the head, and one call to `::pread` for each request that goes through `further`. Each result is taken at face value. A negative result from `::open` or `::read` returns `unread`, whose source is "filename", and a negative result from `::pread` becomes 0 bytes. `errno` is not consulted, so an `EINTR` is treated exactly like a missing file or a broken disk.

The second problem is the short read. POSIX allows `read` to return fewer bytes than requested before the end of the file, and network or user-space file systems are the likely places for that. The code compares `n` with `kTagReadBytes` and takes anything smaller as proof that the whole file is in the buffer, which its comment states outright. In that case the parser gets an empty `ReadAt{}`, so it cannot look past the head at all. The result is a record that looks valid but lacks tags, which is worse than a visible failure.

Take a WAV file of 5 MB whose ID3 chunk follows the audio, and suppose that the first `::read` returns 65536 bytes. The window is 262144 bytes, so `n == kTagReadBytes` is false today, `further` is withheld and the chunk is never reached. With a loop, the next call asks for the remaining 196608 bytes. Once the head holds 262144 bytes, the comparison is true and the parser receives `further`.

The same applies on a smaller scale to `::pread`. If a request for 8 bytes is interrupted, `got` is -1 and the lambda reports 0, which its caller has to read as the end of the data or a failure. If the call returns 5 bytes, the lambda passes on 5, although the other 3 are there for the asking. With the loop, the interrupted call is repeated, and the 5 bytes are followed by a request for 3 more at `offset + 5`, so the caller gets all 8.

Both reads need the same loop, so I want a single helper, `read_fully`, which takes the actual call as a parameter. The obvious shortcut is to use `::pread` at offset 0 for the head as well, so that the helper needs only a descriptor and an offset. I decide against that because `::pread` fails on a FIFO, whereas `::read` can return data from one. The comment at `O_NONBLOCK` shows that a FIFO under a media name is a case this function considers, and I do not want its result to change as a side effect.

The helper has to separate three outcomes. A result of 0 is the end of the file and stops the loop with the count so far. `EINTR` repeats the call with the same remaining range. Any other error stops the loop: if no byte has arrived it gives `nullopt`, otherwise it keeps the bytes already read. For the head, `nullopt` leads to `unread`, as a negative `n` does today. Keeping partial bytes matters for a non-blocking FIFO, where the call after the available data probably fails with `EAGAIN`; today those bytes are parsed, and they should still be.

After this, a short head means that the file ended or that a later read failed, so the comment about the head needs rewording. I still withhold `further` in both cases, because after a real read error more requests to the same file are unlikely to help. An empty file gives a count of 0 rather than `nullopt`, so it still goes to the parser, just as `n == 0` does now. The arithmetic in `offset + done` is safe: `offset` is checked against the maximum of `off_t` first, and `done` counts only bytes that the file has really delivered from there.

The descriptor is the remaining gap. `::close(fd)` is written on two paths, but allocating the window can throw after the open, and so can the parser, which builds strings. Either exception skips both calls. During a library scan, which calls this function for file after file, leaked descriptors could add up to the process limit. A `try` block would add a third copy of the close, so a small guard object created right after the successful open is simpler. It is declared before `further`, and its destructor runs only after the return value has been built, so the descriptor outlives every use of it by the parser.

There is a small cost. A file shorter than the window now needs one more `::read`, because only a result of 0 confirms the end. A file that fills the window in one call needs no additional call, since the loop stops as soon as `into` is full. Retrying on `EINTR` has no limit on attempts, which is the usual convention, since each repetition requires another signal.

Short reads and signals are hard to provoke through the public function, so tests should mainly pin down the outcomes around them. An empty file, a directory and a missing path should each give the "filename" record. A file longer than the window with its tag after the audio should give that tag, and a file of exactly 262144 bytes should parse cleanly even though `further` is offered and finds nothing. Comparing the number of open descriptors before and after a series of calls would check the guard on the ordinary paths.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -324,6 +325,38 @@
     pos = data + size + (size & 1);
   }
 }
+
+// Closes the descriptor on every way out of the scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Fills `into` through `read_some(rest, done)`, which returns what read(2) would for the bytes
+// behind the first `done`. A call may deliver less than asked for, so only 0 counts as the end of
+// the file, and a call that a signal interrupted is repeated. A failure before the first byte
+// gives nothing; after that, the bytes already read are kept.
+template <class ReadSome>
+std::optional<std::size_t> read_fully(std::span<std::uint8_t> into, const ReadSome& read_some) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t got = read_some(into.subspan(done), done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      if (done == 0) return std::nullopt;
+      break;
+    }
+  }
+  return done;
+}
 }  // namespace
 
 std::optional<std::string> clean_tag(std::string_view text) {
@@ -400,28 +433,32 @@
   MediaMetadata unread;
   unread.metadata_source = "filename";
   // O_NONBLOCK: a FIFO swapped in under a media name must not hang the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return unread;
+  const DescriptorCloser closer(fd);
   // Each thread allocates the window once and reuses it. The record owns its strings, so the next
   // call may overwrite the buffer.
   thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kTagReadBytes]);
-  const ssize_t n = ::read(fd, buffer.get(), kTagReadBytes);
-  if (n < 0) {
-    ::close(fd);
-    return unread;
-  }
-  // A head shorter than the window is the whole file: nothing lies further on.
+  const auto n = read_fully({buffer.get(), kTagReadBytes}, [fd](std::span<std::uint8_t> rest, std::size_t) {
+    return ::read(fd, rest.data(), rest.size());
+  });
+  if (!n) return unread;
+  // A head shorter than the window stops at the end of the file or at a read error: in neither
+  // case is anything further on asked for.
   const ReadAt further = [fd](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
     // An offset beyond `off_t` would turn negative in the cast, so it counts as past the end.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-    const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    const auto got = read_fully(into, [fd, offset](std::span<std::uint8_t> rest, std::size_t done) {
+      return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    return got.value_or(0);
   };
-  // `further` uses `fd`, so the descriptor has to stay open until the parser returns.
-  auto metadata = parse_media_metadata({buffer.get(), static_cast<std::size_t>(n)},
-                                       static_cast<std::size_t>(n) == kTagReadBytes ? further : ReadAt{});
-  ::close(fd);
-  return metadata;
+  // `further` uses `fd`, so the descriptor has to stay open until the parser returns; `closer`
+  // closes it after that.
+  return parse_media_metadata({buffer.get(), *n}, *n == kTagReadBytes ? further : ReadAt{});
 }
 
 namespace tags {
